Each operation of the maintenance screen is described several times over in this file: once where its tool button is made, again for its menu entry, again for its click handler, and again for when it is enabled. Nothing ties these descriptions together, so adding or changing an operation and missing one of them compiles and leaves, for example, a button that stays enabled while its menu entry is greyed. Describe each operation in one place and derive the rest from it. Names, texts, order, enabling rules and the overridable handlers must stay exactly as they are for existing screens.

The screen has ten tool buttons and nine menu entries that do something, and together they cover twelve operations. What the code knows about one operation is scattered. For Incluir, the button's name, hint and picture are in BuildToolBar, the entry's name and caption are in BuildMenu, the shared handler is in BindHandlers, the enabling rule is in dtsPadraoStateChange, and the copy from entry to button is in ButtonsFollowMenu. That makes five places to keep in step by hand.

The compiler helps with none of this. If someone adds an operation and forgets its line in ButtonsFollowMenu, the program builds, and the new button stays enabled while its menu entry is disabled, because a control starts out enabled. If the forgotten line is the one that creates the button, bind accepts the null pointer without complaint, since null is its legitimate way of saying that an operation has no button. The mistake then shows up elsewhere, or not at all.

The cause is that the operation does not exist as a thing in the code; only its five aspects do. So I want one constant table with a row per operation, and I want the five functions to walk that table. A row holds a button part, an item part and the handler. An operation that lacks a button or an entry gives an empty pair of braces for that part, which value-initialises its pointers to null.

The controls are public data members of the form, and other code uses them by name, for example as the position argument when a screen inserts its own button before sbtImprimir. They therefore have to stay ordinary members with the same names. A pointer to member fits this well: a row names &Form::sbtIncluir, and the loop in BuildToolBar assigns through it. After construction sbtIncluir holds its button just as it does now.

The alternative that the code itself suggests is to extend the existing bind lambda so that it also creates the two controls and takes the enabling rule. I reject it because the enabling runs again on every state change, long after construction. The rules would have to be stored per form, which needs a new member in the class. The table is the same for all forms of this class, so a constexpr array local to this file is enough and the class declaration is untouched.

The handlers need care, because they are virtual and screens override them. Today each lambda calls, say, sbtExcluirClick(s) on this, which dispatches virtually. A pointer to a virtual member function called as (this->*click)(s) dispatches virtually too, so a screen's override is still reached from both the button and the entry. The lambda captures the pointer by value, so it holds no reference to the loop variable.

Order matters in two ways. The bar's order is kept in toolOrder_, and ToolButton probably appends to it, so the rows with a button have to follow today's sequence from sbtIncluir to sbtFechar. Within a menu, entries appear in the order in which they are made, so Listagem must precede ConfigImpressora, and the seven maintenance entries must run from Incluir to Confirmar. One row order satisfies both: the ten operations with a button first, then the two that exist only as menu entries.

The two menus are made separately. Operação is created and filled before Manutenção is created, and I keep it that way by having each item name the menu it belongs to and filling one menu at a time with a small local lambda. The sequence in which the entries are created is thus unchanged, and a parent always exists before its children. The two parent entries have no handler and no rule of their own, so they stay as plain calls rather than becoming rows.

For the enabling I need only the distinctions that dtsPadraoStateChange already makes: Incluir takes browse, five entries including mnuListagem take rows, and Cancelar and Confirmar take editing. mnuConfigImpressora is not set there at all, so it needs a fourth value meaning that it is left alone. I make that the first enumerator, so an operation with no menu entry also reads as this value and is skipped before its null pointer could be dereferenced. A comment should say so, because the loop depends on it.

Imprimir is the irregular one. It has no entry of its own and copies mnuListagem, although the two run different handlers. Rather than keep a special line for it in ButtonsFollowMenu, I let every button name the item it follows. Seven name their own entry, sbtImprimir names mnuListagem, and sbtAjuda and sbtFechar name none, so their enabling is left alone as it is now. The existing remark about Imprimir moves to the table, where the exception now lives.

Take an empty set in browse state, where browse is true, rows is false and editing is presumably false. The present statements enable mnuIncluir and disable the other seven entries they set, and sbtImprimir goes off with mnuListagem. With the table, the Incluir row picks browse and gives true, the five rows based on rows give false, and the two editing rows give false. The copying loop then disables sbtImprimir through mnuListagem, and mnuConfigImpressora is touched in neither version.

Now take an edit in progress, with browse and rows false and editing true. Today mnuCancelar and mnuConfirmar come on, the other six go off, and the buttons mirror them. The loop gives the same eight values, and ButtonsFollowMenu still runs after all the entries have been set, which it must, because it reads them. Screens also call ButtonsFollowMenu on their own after adjusting an entry; it still just copies the current Enabled value of each entry, so such a call gives what it gives today.

Tests should pin what the table could get wrong without a compile error. One should check every button's and entry's name and text, plus their order on the bar and in the two menus. Another should take the form through browsing with rows, browsing an empty set, edit and insert, comparing each button with the entry it follows, and Imprimir with mnuListagem in particular. A third should derive a form, override a handler and click both routes, which covers the virtual call through the member pointer.

Some risk remains: a row can still name the wrong item or handler, since all entries share one type and all handlers share one signature. But such a slip now sits on two or three adjacent lines where the name, the member and the handler can be compared at a glance. I also extend the comment at the top of the file so that the next person who adds an operation starts at the table.

@@ -5,7 +5,8 @@
  * dtsPadrao to dtsPadraoStateChange, which enables the menu items and then has the buttons copy
  * them. The constructor creates the controls before it binds handlers, because BindHandlers
  * dereferences them. The order of the tool bar is kept in toolOrder_, and LayoutToolBar turns it
- * into positions.
+ * into positions. What belongs to one operation (its button, menu item, texts, handler and when it
+ * is enabled) stands in one row of the table kOperations, which the functions below walk.
  */
 #include "host/forms/PadraoGrid.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int kToolTop = 2;
 constexpr int kToolGap = 1;
+
+using Form = TfrmPadraoGrid;
+
+// When dtsPadraoStateChange enables a menu item: while browsing, while browsing a set with rows,
+// or during an edit or insert. It leaves an item marked Always as it is.
+enum class Allow { Always, Browse, Rows, Edit };
+
+struct ButtonSpec {
+    TButtonFlat* Form::*member;
+    const char* name;
+    const char* hint;
+    tk::TBitmap (*look)();
+    tk::TMenuItem* Form::*follows;  // the item whose enabling it copies; null for none
+};
+
+struct ItemSpec {
+    tk::TMenuItem* Form::*member;
+    const char* name;
+    const char* caption;
+    tk::TMenuItem* Form::*menu;  // the entry it is listed under
+    Allow allow;
+};
+
+// An operation that has only a button or only a menu item leaves the other part as {}.
+struct Operation {
+    ButtonSpec button;
+    ItemSpec item;
+    void (Form::*click)(tk::TObject*);
+};
+
+// The order of the rows is the order on the tool bar and, within each menu, that of its items.
+// Imprimir has no menu item of its own, so it follows mnuListagem, although the two run different
+// handlers.
+constexpr Operation kOperations[] = {
+    {{&Form::sbtIncluir, "sbtIncluir", "Incluir", glyphs::Incluir, &Form::mnuIncluir},
+     {&Form::mnuIncluir, "mnuIncluir", "&Incluir", &Form::mnuManutencao, Allow::Browse}, &Form::sbtIncluirClick},
+    {{&Form::sbtAlterar, "sbtAlterar", "Alterar", glyphs::Alterar, &Form::mnuAlterar},
+     {&Form::mnuAlterar, "mnuAlterar", "&Alterar", &Form::mnuManutencao, Allow::Rows}, &Form::sbtAlterarClick},
+    {{&Form::sbtExcluir, "sbtExcluir", "Excluir", glyphs::Excluir, &Form::mnuExcluir},
+     {&Form::mnuExcluir, "mnuExcluir", "&Excluir", &Form::mnuManutencao, Allow::Rows}, &Form::sbtExcluirClick},
+    {{&Form::sbtProcurar, "sbtProcurar", "Procurar", glyphs::Procurar, &Form::mnuProcurar},
+     {&Form::mnuProcurar, "mnuProcurar", "&Procurar", &Form::mnuManutencao, Allow::Rows}, &Form::sbtProcurarClick},
+    {{&Form::sbtVerificar, "sbtVerificar", "Verificar", glyphs::Verificar, &Form::mnuVerificar},
+     {&Form::mnuVerificar, "mnuVerificar", "&Verificar", &Form::mnuManutencao, Allow::Rows}, &Form::sbtVerificarClick},
+    {{&Form::sbtCancelar, "sbtCancelar", "Cancelar", glyphs::Cancelar, &Form::mnuCancelar},
+     {&Form::mnuCancelar, "mnuCancelar", "&Cancelar", &Form::mnuManutencao, Allow::Edit}, &Form::sbtCancelarClick},
+    {{&Form::sbtConfirmar, "sbtConfirmar", "Confirmar", glyphs::Confirmar, &Form::mnuConfirmar},
+     {&Form::mnuConfirmar, "mnuConfirmar", "C&onfirmar", &Form::mnuManutencao, Allow::Edit}, &Form::sbtConfirmarClick},
+    {{&Form::sbtImprimir, "sbtImprimir", "Imprimir", glyphs::Imprimir, &Form::mnuListagem},
+     {}, &Form::sbtImprimirClick},
+    {{&Form::sbtAjuda, "sbtAjuda", "Ajuda", glyphs::Ajuda, nullptr}, {}, &Form::sbtAjudaClick},
+    {{&Form::sbtFechar, "sbtFechar", "Fechar", glyphs::Fechar, nullptr}, {}, &Form::sbtFecharClick},
+    {{}, {&Form::mnuListagem, "mnuListagem", "&Listagem", &Form::mnuOperacao, Allow::Rows}, &Form::mnuListagemClick},
+    {{}, {&Form::mnuConfigImpressora, "mnuConfigImpressora", "&Configurar Impressora",
+          &Form::mnuOperacao, Allow::Always}, &Form::mnuConfigImpressoraClick},
+};
 
 // The standard prompts; a screen may replace their texts.
 void AddStandardPrompts(TMessages& table) {
@@ -69,16 +126,10 @@
     panMenu->SetAlign(tk::alTop);
     panMenu->SetHeight(30);
 
-    sbtIncluir = ToolButton("sbtIncluir", "Incluir", glyphs::Incluir());
-    sbtAlterar = ToolButton("sbtAlterar", "Alterar", glyphs::Alterar());
-    sbtExcluir = ToolButton("sbtExcluir", "Excluir", glyphs::Excluir());
-    sbtProcurar = ToolButton("sbtProcurar", "Procurar", glyphs::Procurar());
-    sbtVerificar = ToolButton("sbtVerificar", "Verificar", glyphs::Verificar());
-    sbtCancelar = ToolButton("sbtCancelar", "Cancelar", glyphs::Cancelar());
-    sbtConfirmar = ToolButton("sbtConfirmar", "Confirmar", glyphs::Confirmar());
-    sbtImprimir = ToolButton("sbtImprimir", "Imprimir", glyphs::Imprimir());
-    sbtAjuda = ToolButton("sbtAjuda", "Ajuda", glyphs::Ajuda());
-    sbtFechar = ToolButton("sbtFechar", "Fechar", glyphs::Fechar());
+    for (const Operation& op : kOperations) {
+        if (op.button.member == nullptr) continue;
+        this->*op.button.member = ToolButton(op.button.name, op.button.hint, op.button.look());
+    }
 
     lblCodTela = Create<tk::TLabel>("lblCodTela");
     lblCodTela->SetParent(panMenu);
@@ -105,16 +156,16 @@
     mnuMenu = Create<tk::TMainMenu>("mnuMenu");
     tk::TMenuItem* root = &mnuMenu->Items();
     mnuOperacao = MenuItem(root, "mnuOperacao", "&Operação");
-    mnuListagem = MenuItem(mnuOperacao, "mnuListagem", "&Listagem");
-    mnuConfigImpressora = MenuItem(mnuOperacao, "mnuConfigImpressora", "&Configurar Impressora");
+    // Makes the items listed under one entry, which must exist already.
+    const auto fill = [this](tk::TMenuItem* Form::*menu) {
+        for (const Operation& op : kOperations) {
+            if (op.item.menu != menu) continue;
+            this->*op.item.member = MenuItem(this->*menu, op.item.name, op.item.caption);
+        }
+    };
+    fill(&Form::mnuOperacao);
     mnuManutencao = MenuItem(root, "mnuManutencao", "&Manutenção");
-    mnuIncluir = MenuItem(mnuManutencao, "mnuIncluir", "&Incluir");
-    mnuAlterar = MenuItem(mnuManutencao, "mnuAlterar", "&Alterar");
-    mnuExcluir = MenuItem(mnuManutencao, "mnuExcluir", "&Excluir");
-    mnuProcurar = MenuItem(mnuManutencao, "mnuProcurar", "&Procurar");
-    mnuVerificar = MenuItem(mnuManutencao, "mnuVerificar", "&Verificar");
-    mnuCancelar = MenuItem(mnuManutencao, "mnuCancelar", "&Cancelar");
-    mnuConfirmar = MenuItem(mnuManutencao, "mnuConfirmar", "C&onfirmar");
+    fill(&Form::mnuManutencao);
     SetMenu(mnuMenu);
 }
 
@@ -182,24 +233,13 @@
         if (field == nullptr) dtsPadraoStateChange(&s);
     };
 
-    // Gives a button and its menu item the same handler, so both routes behave alike. Either may
-    // be null, for an operation that has only one of them.
-    const auto bind = [](tk::TControl* button, tk::TMenuItem* item, auto handler) {
-        if (button != nullptr) button->OnClick = handler;
-        if (item != nullptr) item->OnClick = handler;
-    };
-    bind(sbtIncluir, mnuIncluir, [this](tk::TObject* s) { sbtIncluirClick(s); });
-    bind(sbtAlterar, mnuAlterar, [this](tk::TObject* s) { sbtAlterarClick(s); });
-    bind(sbtExcluir, mnuExcluir, [this](tk::TObject* s) { sbtExcluirClick(s); });
-    bind(sbtProcurar, mnuProcurar, [this](tk::TObject* s) { sbtProcurarClick(s); });
-    bind(sbtVerificar, mnuVerificar, [this](tk::TObject* s) { sbtVerificarClick(s); });
-    bind(sbtCancelar, mnuCancelar, [this](tk::TObject* s) { sbtCancelarClick(s); });
-    bind(sbtConfirmar, mnuConfirmar, [this](tk::TObject* s) { sbtConfirmarClick(s); });
-    bind(sbtImprimir, nullptr, [this](tk::TObject* s) { sbtImprimirClick(s); });
-    bind(nullptr, mnuListagem, [this](tk::TObject* s) { mnuListagemClick(s); });
-    bind(nullptr, mnuConfigImpressora, [this](tk::TObject* s) { mnuConfigImpressoraClick(s); });
-    bind(sbtAjuda, nullptr, [this](tk::TObject* s) { sbtAjudaClick(s); });
-    bind(sbtFechar, nullptr, [this](tk::TObject* s) { sbtFecharClick(s); });
+    // A button and its menu item get the same handler, so both routes behave alike. The call
+    // through the member pointer is virtual, so it reaches a screen's override.
+    for (const Operation& op : kOperations) {
+        const auto handler = [this, click = op.click](tk::TObject* s) { (this->*click)(s); };
+        if (op.button.member != nullptr) (this->*op.button.member)->OnClick = handler;
+        if (op.item.member != nullptr) (this->*op.item.member)->OnClick = handler;
+    }
 }
 
 // Places control just before the given one, or at the end when that one is not on the bar. With A,
@@ -274,14 +314,12 @@
     // guarantees.
     const bool rows = browse && ds != nullptr && !ds->IsEmpty();
 
-    mnuIncluir->SetEnabled(browse);
-    mnuAlterar->SetEnabled(rows);
-    mnuExcluir->SetEnabled(rows);
-    mnuProcurar->SetEnabled(rows);
-    mnuVerificar->SetEnabled(rows);
-    mnuCancelar->SetEnabled(editing);
-    mnuConfirmar->SetEnabled(editing);
-    mnuListagem->SetEnabled(rows);
+    for (const Operation& op : kOperations) {
+        // The {} of an operation without a menu item reads as Always, so it is skipped here too.
+        if (op.item.allow == Allow::Always) continue;
+        const bool enabled = op.item.allow == Allow::Browse ? browse : op.item.allow == Allow::Rows ? rows : editing;
+        (this->*op.item.member)->SetEnabled(enabled);
+    }
 
     // Must come after the menu items are set, because the buttons copy their state.
     ButtonsFollowMenu();
@@ -293,16 +331,10 @@
 // The menu items hold the decision and the buttons mirror it. Code that changes an item's enabling
 // must call this afterwards, or the button keeps its old state.
 void TfrmPadraoGrid::ButtonsFollowMenu() {
-    sbtIncluir->SetEnabled(mnuIncluir->Enabled());
-    sbtAlterar->SetEnabled(mnuAlterar->Enabled());
-    sbtExcluir->SetEnabled(mnuExcluir->Enabled());
-    sbtProcurar->SetEnabled(mnuProcurar->Enabled());
-    sbtVerificar->SetEnabled(mnuVerificar->Enabled());
-    sbtCancelar->SetEnabled(mnuCancelar->Enabled());
-    sbtConfirmar->SetEnabled(mnuConfirmar->Enabled());
-    // Imprimir has no menu item of its own, so it follows mnuListagem, although the two run
-    // different handlers.
-    sbtImprimir->SetEnabled(mnuListagem->Enabled());
+    for (const Operation& op : kOperations) {
+        if (op.button.follows == nullptr) continue;
+        (this->*op.button.member)->SetEnabled((this->*op.button.follows)->Enabled());
+    }
 }
 
 // The set is tested here too, so a direct call on a missing, closed or read-only set does nothing.
